The CLI password tests check the ciphers unevenly. AES-192 is never written. The AES-128 archive is listed but never opened. The ZipCrypto check would also pass on an archive that is not encrypted at all. Wrong passwords and altered data are tried only on an archive with the default cipher. For each cipher that `--cipher` takes, I want proof that the archive really uses it, opens with the password in `7zz` and in `kolvane-cli`, and fails with a wrong one. For each AES key size, altered data must be told apart from a wrong password. The existing checks must stay.

The refusal message for `rot13` says that `--cipher` takes `aes256`, `aes192`, `aes128` or `zipcrypto`. The tests do not treat these four alike. The default is examined closely through `ExpectAes256`, `aes128` and `zipcrypto` get one outside check each, and `aes192` appears only in that message. A mistake in one key size could go unnoticed although the suite looks as if it covers ciphers.

The ZipCrypto case is the weakest. It writes `z.zip` and expects `unzip -tq -P` with `kSecret` to exit with 0. As far as I know, `unzip` ignores a password that it does not need, so an archive written in the clear gives the same 0. Suppose `--cipher zipcrypto` were accepted and then forgotten: the present lines would pass. With the new lines, the encrypted flag of `a.txt` is clear, the `EXPECT_NE` on `kFlagEncrypted` fails, and `7zz`'s listing lacks `Method = ZipCrypto`.

The AES-128 case has the opposite gap. `7zz l -slt` has to say `Method = AES-128`, which shows what the header claims, but nothing there opens the archive with the password. An entry whose header says 128 bits while its data is enciphered with a key of another size would satisfy that line. Running `7zz t` with `kSecret` closes the gap, and `ExpectAes256` already does exactly that for the default cipher.

So I generalise that helper instead of writing a second one. `ExpectCipher` takes the archive and a `TCipher`, which holds the option's name, the AES strength as the zip format numbers it, and the text that `7zz` lists. It keeps the method, listing and opening checks of `ExpectAes256`, adds the flag, and refuses an archive without entries, because the loop over the entries would otherwise pass without checking anything. For ZipCrypto the strength is 0 and the method must not be `kMethodAes`.

The program's own reading is checked in full, by testing, extracting and listing, only inside the loop over password sources. That block tests, extracts and lists the archive and looks for the secret in the output. I move it into `ExpectCliReads`, so that the sources and the ciphers go through the same steps. Its checks stay the same, with one condition: the word `AES` is expected in the listing only for an AES cipher. How `list` names ZipCrypto is not something I can derive from these lines, so I expect nothing about it.

For the ciphers I prefer a parameterised test to another table with a loop. Each cipher then gets its own sandbox and its own name in the output, and a failed `ASSERT` for `aes192` does not hide the result for `aes128`. A loop would also mean indenting the whole wrong-password test one level deeper for no gain. The table of password sources stays a loop, since only its shared steps change.

Two small functions go with that choice. `CipherName` names each instance after the cipher, so a failure reads `aes128` and not an index. `PrintTo` keeps the test library from printing `TCipher` as raw bytes, which would include pointer values. Inside `kolvane`, the name `testing` means the project's own namespace, so everything from the test library needs the leading `::testing`.

The wrong-password test needs more care than a new loop variable. At present it flips a bit at `DataOffset + 16 + 2 + 3`, where 16 is the salt of an AES-256 entry and 2 the password check. The position is meant to be the fourth encrypted byte. The salt follows the strength: `SaltSize` gives 8, 12 and 16 bytes for strengths 1, 2 and 3.

Take `aes128` as the example. The present expression gives offset 21 from the start of the data, while salt and check end at 10, so it would hit the twelfth encrypted byte and the comment would be wrong. With `SaltSize(GetParam().Strength)` and `kVerifierSize` the offset is 13, which is the fourth encrypted byte again. For `aes256` the new expression still gives 21, so the existing case keeps its exact position.

ZipCrypto stays out of that test on purpose. Its header lets a reader check only about one byte of the password, so roughly one wrong password in 256 gets past the check and then fails as bad data. An exact expectation of `wrong password` would therefore fail now and then for no good reason. The AES check has two bytes, a risk that the present AES-256 case already accepts. This is why there are two suites, `CliCipherTest` for all four ciphers and `CliAesTest` for the three key sizes.

For all four ciphers I can still expect less, but reliably. `test` with the password `nope` must exit with 1 and must not print `All files check OK.` Whether ZipCrypto stops at the check byte or at the CRC, the entry fails in both cases. Status 1 is what the program already returns for both kinds of failure under AES, so it is probably the same here. The `unzip` check gets a counterpart as well: the wrong password must not give exit status 0.

The pseudo-terminal test has the same weakness as the ZipCrypto case. It ends with `7zz t` on `e.zip` and `f.zip`, and that would also succeed without encryption. Calling `ExpectCipher` with `kAes256` there keeps the opening check and adds the flag, the method and the listing. For `f.zip` this follows from the password-file row. For `e.zip` it assumes that a typed password gets the same default cipher, which is very likely, because neither command names one.

The mistakes test keeps its rows and still makes `s.zip` first, since its last row reads that archive. The two outside checks at its head move to the cipher tests, where they are stronger. Its name changes to match what is left, and the wrong-password test now runs once for each key size under the suite `CliAesTest`. Anyone who filters by the old test names has to adapt, but the program itself is untouched.

I leave `empty.txt` out of the cipher runs. An entry without data is already required to be AES in the source loop, and whether the program enciphers an empty entry under ZipCrypto is not settled by anything I know. With `a.txt` alone, each check rests on data that must be encrypted. The standard headers for `uint8_t`, `std::ostream` and `std::string` are included directly, because the new declarations use these types.

@@ -1,9 +1,13 @@
 // Where kolvane-cli takes passwords from (-e on a terminal, --password-file, KOLVANE_PASSWORD,
-// -P with its warning), which cipher a new archive gets, what a wrong password and altered
-// data are called, and that no password shows in the process's command line.
+// -P with its warning), which cipher a new archive gets by default and with --cipher, what a
+// wrong password and altered data are called under each AES key size, and that no password shows
+// in the process's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/sandbox.h"
 #include "support/zip_fixture.h"
@@ -26,6 +30,22 @@
 const char* const kSecret = "Unguessable-7f3a";
 
 using TRun = testing::TCliRun;
+
+// One value of --cipher: its name there, its AES strength as the zip format numbers it (0 for
+// ZipCrypto, which is not AES), and how 7zz's listing starts the method of such an entry.
+struct TCipher {
+  const char* Name;
+  uint8_t Strength;
+  const char* Listed;
+};
+constexpr TCipher kAes256{"aes256", zipfmt::aes::kStrength256, "Method = AES-256"};  // the default
+constexpr TCipher kAes192{"aes192", zipfmt::aes::kStrength192, "Method = AES-192"};
+constexpr TCipher kAes128{"aes128", zipfmt::aes::kStrength128, "Method = AES-128"};
+constexpr TCipher kZipCrypto{"zipcrypto", 0, "Method = ZipCrypto"};
+
+// Both keep a failing case readable: one names the test after its cipher, the other prints it.
+std::string CipherName(const ::testing::TestParamInfo<TCipher>& info) { return info.param.Name; }
+void PrintTo(const TCipher& cipher, std::ostream* os) { *os << cipher.Name; }
 
 class CliPasswordTest : public testing::Sandbox {
  protected:
@@ -53,19 +73,49 @@
   }
   std::string Q(const std::string& relative) { return ShellQuote(HostPath(relative)); }
   std::string Env() { return std::string("KOLVANE_PASSWORD=") + kSecret; }
-  // Checks the cipher in three ways: the method field of the entries, which says only that AES is
-  // used; 7zz's listing, which names the key size; and 7zz's test, which shows that kSecret opens
-  // the archive. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void ExpectAes256(const std::string& zipRel) {
+  // Checks the cipher in four ways: the encrypted flag of the entries; their method field, which
+  // says only whether AES is used; 7zz's listing, which names the cipher and the key size; and
+  // 7zz's test, which shows that kSecret opens the archive. The last alone would not do, since it
+  // also passes when nothing is encrypted. A failed ASSERT leaves only this helper, and the
+  // calling test goes on.
+  void ExpectCipher(const std::string& zipRel, const TCipher& cipher) {
     testing::ZipFixture z;
     ASSERT_TRUE(z.Open(HostPath(zipRel))) << z.Error;
-    for (auto& e : z.Entries()) EXPECT_EQ(e.Method, zipfmt::kMethodAes) << e.Name;
+    ASSERT_FALSE(z.Entries().empty());
+    for (auto& e : z.Entries()) {
+      EXPECT_NE(e.Flags & zipfmt::kFlagEncrypted, 0) << e.Name;
+      EXPECT_EQ(e.Method == zipfmt::kMethodAes, cipher.Strength != 0) << e.Name << " has method " << e.Method;
+    }
     std::string listing = CaptureCommand("7zz l -slt " + Q(zipRel));
-    EXPECT_NE(listing.find("Method = AES-256"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(cipher.Listed), std::string::npos) << listing;
     std::string t = CaptureCommand("7zz t -p" + ShellQuote(kSecret) + " " + Q(zipRel) + " 2>&1");
     EXPECT_NE(t.find("Everything is Ok"), std::string::npos) << t;
   }
+  void ExpectNoSecret(const TRun& r) {
+    EXPECT_EQ(r.Out.find(kSecret), std::string::npos);
+    EXPECT_EQ(r.Err.find(kSecret), std::string::npos);
+  }
+  // Tests, extracts and lists an archive that holds a.txt with kolvane-cli itself; `zip` is its
+  // name in C. Only for an AES cipher is the listing expected to name the cipher.
+  void ExpectCliReads(const std::string& zip, const TCipher& cipher, const std::string& args, const std::string& env) {
+    TRun t = Cli("test ../" + zip + " " + args, env);
+    EXPECT_EQ(t.Status, 0) << t.Out << t.Err;
+    EXPECT_NE(t.Out.find("All files check OK."), std::string::npos);
+    TRun u = Cli("unzip ../" + zip + " -d ../out " + args, env);
+    EXPECT_EQ(u.Status, 0) << u.Err;
+    EXPECT_EQ(ReadHostFile("C/out/a.txt"), ReadHostFile("C/src/a.txt"));
+    TRun l = Cli("list ../" + zip + " " + args, env);
+    EXPECT_EQ(l.Status, 0) << l.Err;
+    if (cipher.Strength != 0) EXPECT_NE(l.Out.find("AES"), std::string::npos) << l.Out;
+    for (const TRun* r : {&t, &u, &l}) ExpectNoSecret(*r);
+    std::filesystem::remove_all(HostPath("C/out"));
+  }
 };
+
+// Runs once for each cipher --cipher takes.
+class CliCipherTest : public CliPasswordTest, public ::testing::WithParamInterface<TCipher> {};
+// Runs once for each AES key size.
+class CliAesTest : public CliCipherTest {};
 
 TEST_F(CliPasswordTest, EachSourceGivesAes256AndEachReaderTakesIt) {
   // ZipArgs and Env apply to the run that writes the archive, ReadArgs and ReadEnv to the runs
@@ -86,34 +136,41 @@
     std::filesystem::remove(HostPath("C/t.zip"));
     TRun z = Cli("zip ../t.zip " + row.ZipArgs + " a.txt empty.txt", row.Env);
     ASSERT_EQ(z.Status, 0) << z.Err;
-    ExpectAes256("C/t.zip");
+    ExpectCipher("C/t.zip", kAes256);
     // True only for the -P row: --password-file starts with two dashes and does not match. The
     // comparison below then demands the warning there and its absence in the other rows.
     const bool warns = row.ZipArgs.rfind("-P", 0) == 0;
     EXPECT_EQ(z.Err.find("warning: a password given with -P can be read by other users") != std::string::npos, warns)
         << z.Err;
-    TRun t = Cli("test ../t.zip " + row.ReadArgs, row.ReadEnv);
-    EXPECT_EQ(t.Status, 0) << t.Out << t.Err;
-    EXPECT_NE(t.Out.find("All files check OK."), std::string::npos);
-    TRun u = Cli("unzip ../t.zip -d ../out " + row.ReadArgs, row.ReadEnv);
-    EXPECT_EQ(u.Status, 0) << u.Err;
-    EXPECT_EQ(ReadHostFile("C/out/a.txt"), ReadHostFile("C/src/a.txt"));
-    TRun l = Cli("list ../t.zip " + row.ReadArgs, row.ReadEnv);
-    EXPECT_EQ(l.Status, 0) << l.Err;
-    EXPECT_NE(l.Out.find("AES"), std::string::npos) << l.Out;
-    for (const TRun* r : {&z, &t, &u, &l}) {
-      EXPECT_EQ(r->Out.find(kSecret), std::string::npos);
-      EXPECT_EQ(r->Err.find(kSecret), std::string::npos);
-    }
-    std::filesystem::remove_all(HostPath("C/out"));
-  }
-}
-
-TEST_F(CliPasswordTest, CipherChoicesAndMistakes) {
+    ExpectNoSecret(z);
+    ExpectCliReads("t.zip", kAes256, row.ReadArgs, row.ReadEnv);
+  }
+}
+
+TEST_P(CliCipherTest, TheArchiveUsesItAndOpensWithThePasswordOnly) {
+  TRun z = Cli(std::string("zip ../z.zip --cipher ") + GetParam().Name + " a.txt", Env());
+  ASSERT_EQ(z.Status, 0) << z.Err;
+  ExpectNoSecret(z);
+  ExpectCipher("C/z.zip", GetParam());
+  ExpectCliReads("z.zip", GetParam(), "", Env());
+  // Only the failure is checked here, not what it is called: ZipCrypto checks so little of the
+  // password that a wrong one now and then gets through and shows up as bad data instead.
+  TRun wrong = Cli("test ../z.zip", "KOLVANE_PASSWORD=nope");
+  EXPECT_EQ(wrong.Status, 1) << wrong.Out << wrong.Err;
+  EXPECT_EQ(wrong.Out.find("All files check OK."), std::string::npos) << wrong.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CliCipherTest, ::testing::Values(kAes256, kAes192, kAes128, kZipCrypto), CipherName);
+
+// ZipCrypto is there for readers without AES, and unzip stands for them.
+TEST_F(CliPasswordTest, UnzipOpensZipCryptoWithThePasswordOnly) {
   ASSERT_EQ(Cli("zip ../z.zip --cipher zipcrypto a.txt", Env()).Status, 0);
-  EXPECT_EQ(RunCommand("unzip -tq -P " + std::string(kSecret) + " " + Q("C/z.zip")), 0);  // Info-ZIP reads it
+  EXPECT_EQ(RunCommand("unzip -tq -P " + std::string(kSecret) + " " + Q("C/z.zip")), 0);
+  EXPECT_NE(RunCommand("unzip -tq -P nope " + Q("C/z.zip")), 0);
+}
+
+TEST_F(CliPasswordTest, CipherAndPasswordMistakesAreRefused) {
   ASSERT_EQ(Cli("zip ../s.zip --cipher aes128 a.txt", Env()).Status, 0);
-  EXPECT_NE(CaptureCommand("7zz l -slt " + Q("C/s.zip")).find("Method = AES-128"), std::string::npos);
 
   struct TRow {
     std::string Args, Env, Message;
@@ -138,8 +195,8 @@
   }
 }
 
-TEST_F(CliPasswordTest, AWrongPasswordIsNotDamageAndAlteredDataIs) {
-  ASSERT_EQ(Cli("zip ../t.zip a.txt", Env()).Status, 0);
+TEST_P(CliAesTest, AWrongPasswordIsNotDamageAndAlteredDataIs) {
+  ASSERT_EQ(Cli(std::string("zip ../t.zip --cipher ") + GetParam().Name + " a.txt", Env()).Status, 0);
   TRun wrong = Cli("test ../t.zip", "KOLVANE_PASSWORD=nope");
   EXPECT_EQ(wrong.Status, 1);
   EXPECT_EQ(wrong.Out, "a.txt failed: wrong password.\nTest complete,  integrity test failed.\n");
@@ -153,11 +210,12 @@
   std::string bytes = ReadHostFile("C/t.zip");
   testing::ZipFixture z;
   ASSERT_TRUE(z.Parse(bytes));
-  // The data of an AES-256 entry starts with a 16-byte salt and a 2-byte password check, so + 3
-  // hits the fourth encrypted byte. Salt and check stay intact, so the password is still accepted
-  // and the flipped bit is reported as damage. A change in the first 18 bytes would most likely
-  // look like a wrong password instead.
-  bytes[z.Entries()[0].DataOffset + 16 + 2 + 3] ^= 0x40;
+  // The data of an AES entry starts with a salt, whose size follows the key size, and a 2-byte
+  // password check, so + 3 hits the fourth encrypted byte. Salt and check stay intact, so the
+  // password is still accepted and the flipped bit is reported as damage. A change in the salt or
+  // the check would most likely look like a wrong password instead.
+  const size_t encrypted = zipfmt::aes::SaltSize(GetParam().Strength) + zipfmt::aes::kVerifierSize;
+  bytes[z.Entries()[0].DataOffset + encrypted + 3] ^= 0x40;
   WriteHostFile("C/t.zip", bytes);
   TRun bad = Cli("test ../t.zip", Env());
   EXPECT_EQ(bad.Status, 1);
@@ -168,9 +226,11 @@
   EXPECT_FALSE(HostExists("C/out/a.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Aes, CliAesTest, ::testing::Values(kAes256, kAes192, kAes128), CipherName);
+
 // -e on a real terminal (a pseudo-terminal here): asked twice without echo, and while the
 // program waits for it, and while it waits on a password file (a FIFO), its command line
-// holds no password.
+// holds no password. The archives made on the way get the default cipher.
 TEST_F(CliPasswordTest, TheCommandLineNeverHoldsThePassword) {
   // The script's own arguments include the secret, so it inspects only the command line of the
   // kolvane-cli process. For -e it waits for each prompt before typing, and collects the terminal
@@ -242,8 +302,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "ok\n");
   for (const char* zip : {"C/e.zip", "C/f.zip"}) {
-    std::string t = CaptureCommand("7zz t -p" + ShellQuote(kSecret) + " " + Q(zip) + " 2>&1");
-    EXPECT_NE(t.find("Everything is Ok"), std::string::npos) << zip << t;
+    SCOPED_TRACE(zip);
+    ExpectCipher(zip, kAes256);
     EXPECT_EQ(ReadHostFile(zip).find(kSecret), std::string::npos) << zip;
   }
 }
